When the system refuses to start a thread partway through a parallel table scan, the whole program is terminated, although the table can still be read on the caller's connection. Such a refusal should leave the scan slower but complete, with every range still read from one state.

scanFromOneState starts one thread per range after the first with threads.emplace_back, and nothing there handles a failure to start. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after an earlier part has started, the exception unwinds through the threads vector while it still holds a joinable std::thread, and destroying such a thread calls std::terminate. If the very first start fails, the vector is empty and the caller just gets an exception for a question that one connection could answer.

The function already has a result for "nothing was scanned, do it another way": it returns false, and scanParts then tries again or reads every range in turn on connection. I want a failed start to take that path. Rethrowing after joining would avoid the termination, but it would still lose an answer that can be had. Scanning only the ranges that got a thread and picking up the rest afterwards would need extra bookkeeping for a rare case.

The latch needs care, because it is sized for all the other parts and stamped.wait() would block forever if some of them never count down. At the failing part, ranges.size() - part parts have no thread, so the latch has to be counted down by that number. The decision must then start from whether threads.size() equals others, so that the parts already running are told not to scan. Catching std::exception also covers std::bad_alloc, which starting a thread can raise too. A database failure that a started part records should still reach the caller as it does now, though I should check that in the code that follows the decision.

Take four ranges where the start for part 3 fails. Today two joinable threads are in the vector and the program terminates. With the change, the latch is counted down by 1 for part 3, threads.size() is 2 while others is 3, same is false, and scanParts goes on to its next attempt or to the single connection. When all three threads start, same begins as true, exactly as today. A test would have to make thread creation fail, for instance under a process limit, and check that each range is scanned exactly once. The two comments that blame only a differing state or committing writers have to mention this cause as well.

@@ -103,7 +103,7 @@
 
 // Scans ranges[1..] on connections of their own, each in a read transaction begun after the one
 // of connection (already open): only when every part reads the state connection reads. False
-// (nothing scanned) when some part read another.
+// (nothing scanned) when some part read another, or when the system gave no thread for some part.
 bool scanFromOneState(db::Connection& connection, const std::vector<RowidRange>& ranges, const PartScan& scan) {
   const std::string state = stateStamp(connection);
   if (beforePartsRead) beforePartsRead();
@@ -115,7 +115,7 @@
   std::shared_future<bool> go = decided.get_future().share();
   std::vector<std::thread> threads;
   for (std::size_t part = 1; part < ranges.size(); ++part) {
-    threads.emplace_back([&, part] {
+    const auto scanPart = [&, part] {
       std::optional<db::Connection> own;
       try {
         own.emplace();
@@ -133,10 +133,17 @@
       } catch (...) {
         failures[part] = std::current_exception();
       }
-    });
+    };
+    try {
+      threads.emplace_back(scanPart);
+    } catch (const std::exception&) {
+      // No thread for this part: it and those after it never stamp, so they are not waited for.
+      stamped.count_down(static_cast<std::ptrdiff_t>(ranges.size() - part));
+      break;
+    }
   }
   stamped.wait();
-  bool same = true;
+  bool same = threads.size() == others;
   for (std::size_t part = 1; part < ranges.size(); ++part) same = same && (failures[part] || stamps[part] == state);
   decided.set_value(same);
   if (same) {
@@ -165,7 +172,8 @@
     db::ReadTransaction state(connection);
     if (scanFromOneState(connection, ranges, scan)) return;
   }
-  // Writers kept committing between the parts' starts: every part in turn on one connection.
+  // Writers kept committing between the parts' starts, or threads could not be started: every part
+  // in turn on one connection.
   db::ReadTransaction state(connection);
   for (std::size_t part = 0; part < ranges.size(); ++part) scan(connection, ranges[part], part);
 }
